When a motor speed limit changes while the frame time stays the same, zoom tracking keeps using the per-step times and steps per frame worked out for the old limit. These values should follow the speed limits of the current frame, so that moves match what the motors may do.

set_frame_limits returns at once when frame_length equals last_frame_length, so the values it derives are refreshed only when the frame time changes. Those values also depend on the motor speeds: zoom_ms_per_step is 1000 divided by zoom_max_pps, and af_max_step and zoom_max_step are steps per frame at full speed. ZoomTrack_Run copies both speed limits from the record on each call, so they can change at a constant frame time. The buffer then holds a new zoom_max_pps next to a zoom_ms_per_step that belongs to the old one.

Suppose the frame time stays at 33 ms and zoom_speed_limit drops from 1000 to 500. Today the guard sees 33 equal to 33 and returns, so zoom_ms_per_step stays at 1.0 although 500 pps means 2.0. The step limit is stale in the same way, and ZoomTrack_CalcZoomAndFocusInfo, which moves the zoom by at most zoom_max_step, can ask for more than the motor is allowed. With the new code the changed limit sets last_frame_length to 0, the guard no longer matches, and zoom_ms_per_step becomes 2.0.

I compare the incoming limits with the stored ones before overwriting them, because the buffer has no field for the speeds last used and its size is fixed at 132 bytes. Zero is a safe marker, since ZoomTrack_Run holds frame_length to at least 1. Keeping the marker in the buffer is also better than passing a flag into the step: if a step finishes before it reaches set_frame_limits, the request to recompute survives until the next one. Dropping the guard altogether would work too, but it would repeat the divisions on every frame for nothing.

The comparison uses the limits after they are raised to 1, so a record that repeats 0 or a negative limit does not count as a change. A test should run two steps on one buffer with the same frame time and different speed limits, then check both per-step times and both step limits. It should change the zoom limit alone and the focus limit alone, because either one has to trigger the recomputation.

@@ -18,6 +18,17 @@
     return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Takes the frame's motor speed maxima. The step limits depend on them as well as on the frame
+// time, so a changed maximum clears last_frame_length (a frame time is at least 1): the next
+// set_frame_limits then computes the limits again, even if this step ends before it.
+void set_speed_limits(af_ZoomTrack_Data& d, int32_t zoom_pps, int32_t af_pps) {
+    if (d.zoom_max_pps == zoom_pps && d.af_max_pps == af_pps) return;
+    d.zoom_max_pps = zoom_pps;
+    d.af_max_pps = af_pps;
+    d.last_frame_length = 0;
+}
+
+// The step limits for the frame time and the speed maxima, computed when one of them has changed.
 void set_frame_limits(af_ZoomTrack_Data& d) {
     if (d.frame_length == d.last_frame_length) return;
     d.last_frame_length = d.frame_length;
@@ -134,8 +145,8 @@
     d.af_target_pos = record->target_focus;
     // The core holds these to their floors; the step divides by them.
     d.frame_length = record->frame_time > 0 ? record->frame_time : 1;
-    d.zoom_max_pps = record->zoom_speed_limit > 0 ? record->zoom_speed_limit : 1;
-    d.af_max_pps = record->focus_speed_limit > 0 ? record->focus_speed_limit : 1;
+    set_speed_limits(d, record->zoom_speed_limit > 0 ? record->zoom_speed_limit : 1,
+                     record->focus_speed_limit > 0 ? record->focus_speed_limit : 1);
     d.inf_pos = record->inf_pos;
     d.mac_pos = record->macro_pos;
     d.stable_to_seek = record->stable_to_seek;
